The test that compares a streamed render with a buffered one feeds the two renders different input on the channels beyond the test signal, then compares just the first 84 outputs, so the difference goes unnoticed. Both renders should get the same input, silence included. The comparison should cover every output channel, and the streamed output should also be shown to carry the signal, because two equally wrong renders would agree.

The local `Source` fills each block channel from `input`, and `std::min(c, input.getNumChannels() - 1)` sends every channel past the end of the signal back to its last channel. The buffered overload of `HostHarness::render` promises something else: missing input channels are silent. The two renders are therefore given different input whenever the block is wider than the signal. That is the case here, because the processor's default buses give 89 channels each way, while the loop bound suggests an 84-channel signal. The comparison stops at channel 84, which is exactly where the outputs start to differ, so the test passes and hides the mismatch.

For example, with an 84-channel `input` and an 89-channel block, channel 86 now gets a copy of channel 83, so the streamed output 86 carries noise while the buffered output 86 should be silent. With the new `read`, `carried` is 84, channels 0 to 83 are copied as before, and channel 86 is cleared. Channel 10 gets the same samples either way. Widening the comparison alone would make the test fail through the fault in its own source, so the source has to be corrected together with the bound.

I clear the surplus channels explicitly instead of just skipping them. The `BlockSource` contract says that the source fills every channel of the block, and a reused block may still hold earlier samples. Padding `input` with silent channels would also make the renders match, but then the buffered render would no longer be asked to supply the silence itself, and that behaviour is worth keeping under test. The limit is the smaller of the two channel counts, so a block narrower than the signal is still filled correctly.

The comparison takes its bound from `buffered.getNumChannels()`, which I first check against `getTotalNumOutputChannels()`. I also assert that this count exceeds the signal's channel count. Without that assertion, a later change to the default buses could remove the silent channels from the test without anyone noticing. Both are `ASSERT` checks, because the comparison means little if either fails.

Agreement alone has one more weakness: two silent renders, or two with the same channels swapped, are equal sample for sample. I therefore also pass the streamed output to `checkIdentity`. Its `passed()` requires every input channel in order and every extra output silent, and I expect a latency of 0 because the processor copies its input straight through. I pin `extraOutputs` to the difference in channel counts, which is 5 for 89 outputs and 84 input channels. The existing block count and frame count checks stay as they are, and so does the exact comparison of samples.

@@ -159,8 +159,11 @@
         explicit Source(const juce::AudioBuffer<float>& signal) : input(signal) {}
         void read(juce::AudioBuffer<float>& block, int frames) override
         {
-            for (int c = 0; c < block.getNumChannels(); ++c)
-                block.copyFrom(c, 0, input, std::min(c, input.getNumChannels() - 1), done, frames);
+            // The buffered render feeds silence on the channels the signal lacks. A reused block
+            // may still hold earlier samples there, so they are cleared rather than skipped.
+            const int carried = std::min(block.getNumChannels(), input.getNumChannels());
+            for (int c = 0; c < carried; ++c) block.copyFrom(c, 0, input, c, done, frames);
+            for (int c = carried; c < block.getNumChannels(); ++c) block.clear(c, 0, frames);
             done += frames;
         }
         const juce::AudioBuffer<float>& input;
@@ -186,7 +189,21 @@
 
     EXPECT_EQ(blocks, plannedBlocks);
     EXPECT_EQ(sink.done, input.getNumSamples());
-    for (int c = 0; c < 84; ++c)
+    // The default buses have more outputs than the signal has channels, so the comparison covers
+    // channels fed with silence as well as those fed with noise.
+    const int channels = buffered.getNumChannels();
+    ASSERT_EQ(channels, processor.getTotalNumOutputChannels());
+    ASSERT_GT(channels, input.getNumChannels());
+
+    // Two renders that lost or swapped channels alike would still agree with each other, so the
+    // streamed one is checked against the input too.
+    const auto report = harness::checkIdentity(input, streamed, 1024);
+    EXPECT_TRUE(report.passed()) << report.inOrder << " of " << report.channels << " in order, "
+                                 << report.silentExtraOutputs << " of " << report.extraOutputs << " extra silent";
+    EXPECT_EQ(report.latency, 0);
+    EXPECT_EQ(report.extraOutputs, channels - input.getNumChannels());
+
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ(streamed.getSample(c, i), buffered.getSample(c, i)) << "channel " << c << " frame " << i;
 }
